The worker tests check the failed flag with a job that cannot create its output, although a file job can fail in several other ways, such as a full disk or an incomplete copy. If one of those were taken for a success, the user would be told that a broken export had completed. Please cover every failing result, from the worker through to the export text shown for it. Also cover a job that has ended but whose result has not been collected, including leaving in that state, and the completion of a stitch and of a successful automatic export.

The test `AFailedJobSetsTheFailedFlag` starts one job that returns `JobResult::kCannotCreateOutput`, waits for it, and expects `Control().Failed()` to be true. That is a correct check, but it samples one value of an enum that has six failing values. The header states the rule in general terms: everything but `kSuccess` counts as failed. The test should hold the worker to that rule and not to a single example of it.

The gap matters because the flag decides what the user is told. `CompletionOf` takes a `bool failed` and not a `JobResult`, so by the time a text is chosen the flag is all that remains of the outcome. If the worker compared the result against a list of known failures and `kCopyIncomplete` were missing from it, an export with missing bytes would be announced as "Export Completed." and the dialog would close. The present check would still pass in that case.

Take `kWriteFailed`, the result for a full disk, as an example. Under the present lines the failed-flag test never produces it, so nothing in that test says how it is treated. Under the new lines a job returns it, `WaitFor` has to yield `kWriteFailed`, and `Failed()` has to be true. A second test then passes that flag to `CompletionOf` with `kExportTexts` and expects an empty status text, the message "Export Aborted." and a dialog that stays open.

I put the six failing results into one table, `kFailures`, and loop over it in both tests. Six copies of the same short test would work too, but they would hide the rule behind repetition, and a result added later would easily be forgotten in one of the two places. Value-parameterised tests from googletest are another option. They need a fixture class and an instantiation for what is a four-line body, so a plain loop suits this file better.

A loop has one drawback: a failed check reports the same line for each entry. Printing the result does not help much either, because googletest has no readable form for an `enum class` without a printer. Each entry therefore carries its name next to its value, and `SCOPED_TRACE(failure.name)` puts that name into the failure message.

Inside the loop I create a new `CFileWorker` for every entry instead of reusing one. `failed_` starts as false in a new `JobControl`, so a true flag can come only from the job that has just run. With a shared worker, a flag left over from the previous failure could make the check pass for a result that never sets it. The same holds for `result_`, which starts as `kSuccess` and therefore differs from each value in the table.

The second need is the interval between the end of a job and `Collect`. The header says that the worker is busy from `Start` until `Collect` has taken the result, and that `Start` returns false while an earlier job is not collected. An implementation that asked only whether the job is still running would break this promise exactly in that interval: it would accept a new job and lose the result of the old one. A test that refuses a second job only while the first one runs cannot tell the two apart.

To reach that state reliably, the test has to know that the job has ended without taking its result. `WaitFor` is unsuitable, because it returns only by collecting. I add a small helper, `WaitUntilFinished`, that polls `Control().Finished()` and yields, in the same manner as `WaitFor` and likewise without a time limit. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

The test for that state runs a job that sets the progress to 70 and returns `kWriteFailed`. Once it has finished, `Busy()` has to be true and a further `Start` has to return false. The refused job would set `refusedJobRan`, which has to remain false. The progress has to remain 70, and `WaitFor` still has to yield `kWriteFailed`. After that the worker is no longer busy, and another `Collect` yields nothing, because the result is handed out once.

I deliberately leave `Running()` out of the checks made before `Collect`. The header does not say whether the worker clears the running flag before or after it sets the finished one, so an expectation there could fail now and then without any fault in the worker. `refusedJobRan` is declared before the worker for a similar reason: if a faulty `Start` did launch the job, the flag would still exist while the destructor waits for the thread.

Leaving in the same state deserves its own case. An ended job still has a joinable `std::thread` until somebody joins it, and destroying a joinable `std::thread` calls `std::terminate`. A destructor that skipped the join because the job is no longer running would bring down the whole test program. The new test lets a worker go out of scope after `WaitUntilFinished`, with `Busy()` still true. It needs no further check, since surviving the destructor is the outcome it pins down.

For the texts, the present lines check an aborted automatic export: `CompletionOf(kExportTexts, true, true)` gives an empty message and closes the dialog. The header promises this whatever the result, so I add the successful counterpart, `CompletionOf(kExportTexts, false, true)`, with the same two expectations. I do not check its status text, because neither the header nor the neighbouring checks say what it is. A completed stitch is added as well, where both the status text and the message are "Stitch Files Completed." and the dialog closes.

No check is lost. The case of `kCannotCreateOutput` is now one entry of the table and goes through the same two expectations as before, under a test name that states the general rule. The comment at the top of the file gains a sentence about following each failure to its text. The worker and the texts themselves need no change, because the expectations rest on what their headers already promise.

@@ -2,7 +2,8 @@
  * Checks the worker that runs one file job at a time on its own thread, and the texts shown for
  * its progress and outcome. Start hands over a job, the job reports through JobControl, and
  * Collect yields the result once it has ended. The control's flags and progress stay readable
- * after that, until the next Start clears them.
+ * after that, until the next Start clears them. Each way a job can fail is followed from the
+ * worker to the text shown for it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
         std::this_thread::yield();
     }
 }
+
+// Waits for the end of the job without taking its result. Like WaitFor it has no time limit.
+void WaitUntilFinished(const CFileWorker& worker)
+{
+    while (!worker.Control().Finished())
+        std::this_thread::yield();
+}
+
+struct NamedResult {
+    JobResult result;
+    const char* name;  // shown when a check fails
+};
+
+// Every JobResult but kSuccess. A new failure belongs here too.
+constexpr NamedResult kFailures[] = {
+    {JobResult::kAborted, "kAborted"},
+    {JobResult::kCannotCreateOutput, "kCannotCreateOutput"},
+    {JobResult::kCannotOpenInput, "kCannotOpenInput"},
+    {JobResult::kOutputIsInput, "kOutputIsInput"},
+    {JobResult::kCopyIncomplete, "kCopyIncomplete"},
+    {JobResult::kWriteFailed, "kWriteFailed"},
+};
 
 TEST(FileWorker, RunsTheJobOnItsOwnThreadAndHandsOverTheResult)
 {
@@ -47,12 +70,16 @@
     EXPECT_EQ(worker.Control().Progress(), 100);
 }
 
-TEST(FileWorker, AFailedJobSetsTheFailedFlag)
-{
-    CFileWorker worker;
-    ASSERT_TRUE(worker.Start([](JobControl&) { return JobResult::kCannotCreateOutput; }));
-    EXPECT_EQ(WaitFor(worker), JobResult::kCannotCreateOutput);
-    EXPECT_TRUE(worker.Control().Failed());
+TEST(FileWorker, EveryResultButSuccessSetsTheFailedFlag)
+{
+    for (const NamedResult& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        // A new worker each time: its flag starts as false, so only this job can have set it.
+        CFileWorker worker;
+        ASSERT_TRUE(worker.Start([&](JobControl&) { return failure.result; }));
+        EXPECT_EQ(WaitFor(worker), failure.result);
+        EXPECT_TRUE(worker.Control().Failed());
+    }
 }
 
 TEST(FileWorker, OneJobAtATimeAndTheNextStartsClean)
@@ -87,6 +114,38 @@
     EXPECT_EQ(WaitFor(worker), JobResult::kSuccess);
     EXPECT_FALSE(sawAbort);
     EXPECT_FALSE(worker.Control().Failed());
+}
+
+TEST(FileWorker, AnEndedJobKeepsTheWorkerBusyUntilCollected)
+{
+    std::atomic<bool> refusedJobRan{false};
+    CFileWorker worker;
+    ASSERT_TRUE(worker.Start([](JobControl& control) {
+        control.SetProgress(70);
+        return JobResult::kWriteFailed;
+    }));
+    WaitUntilFinished(worker);
+    EXPECT_TRUE(worker.Busy());
+    EXPECT_FALSE(worker.Start([&](JobControl&) {
+        refusedJobRan = true;
+        return JobResult::kSuccess;
+    }));
+    // The refused Start leaves the progress and the result of the ended job as they were.
+    EXPECT_EQ(worker.Control().Progress(), 70);
+    EXPECT_EQ(WaitFor(worker), JobResult::kWriteFailed);
+    EXPECT_FALSE(refusedJobRan);
+    EXPECT_FALSE(worker.Busy());
+    EXPECT_FALSE(worker.Collect());  // the result is handed out once
+}
+
+TEST(FileWorker, LeavingWithAnUncollectedResultEndsCleanly)
+{
+    // The thread of an ended job still has to be joined. If the destructor left that out, the
+    // whole test program would terminate here.
+    CFileWorker worker;
+    ASSERT_TRUE(worker.Start([](JobControl&) { return JobResult::kSuccess; }));
+    WaitUntilFinished(worker);
+    EXPECT_TRUE(worker.Busy());
 }
 
 TEST(FileWorker, LeavingAsksTheJobToStopAndWaitsForIt)
@@ -117,6 +176,21 @@
     EXPECT_EQ(PercentOf(uint64_t(1) << 40, uint64_t(1) << 41), 50);
 }
 
+TEST(JobTexts, EveryFailureOfAnExportReadsAsAborted)
+{
+    // CompletionOf learns only that the job failed, so a full disk reads like an abort.
+    for (const NamedResult& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        CFileWorker worker;
+        ASSERT_TRUE(worker.Start([&](JobControl&) { return failure.result; }));
+        WaitFor(worker);
+        const JobCompletion shown = CompletionOf(kExportTexts, worker.Control().Failed());
+        EXPECT_EQ(shown.statusText, "");
+        EXPECT_EQ(shown.message, "Export Aborted.");
+        EXPECT_FALSE(shown.closeDialog);
+    }
+}
+
 TEST(JobTexts, ProgressAndCompletion)
 {
     EXPECT_EQ(ProgressText(kExportTexts, 42), "Exporting... 42%");
@@ -137,6 +211,15 @@
     const JobCompletion automatic = CompletionOf(kExportTexts, true, true);
     EXPECT_EQ(automatic.message, "");
     EXPECT_TRUE(automatic.closeDialog);
+
+    const JobCompletion automaticDone = CompletionOf(kExportTexts, false, true);
+    EXPECT_EQ(automaticDone.message, "");
+    EXPECT_TRUE(automaticDone.closeDialog);
+
+    const JobCompletion stitched = CompletionOf(kStitchTexts, false);
+    EXPECT_EQ(stitched.statusText, "Stitch Files Completed.");
+    EXPECT_EQ(stitched.message, "Stitch Files Completed.");
+    EXPECT_TRUE(stitched.closeDialog);
 }
 
 }  // namespace
